When text handed to EscapeForDisplay starts with a combining diacritical mark, or has one right after something that was escaped, a line feed or a tab, the mark is passed through as it is. The terminal may then draw it on whatever stands before it: a quote, a table border, or the last digit of a "\xNN" escape. Such a mark should be written as "\xNN" per byte, in every display form, so that the output stays readable. Marks that follow a character shown unchanged, as in a decomposed "é", must stay. Code comparing escaped text with its input will notice the difference.

EscapeForDisplay walks over the bytes one UTF-8 sequence at a time and decides about each sequence on its own. A sequence for which IsHiddenFormat returns true is written as hex, byte by byte, and one that reaches the final else is copied with out.append. Nothing in the loop remembers what happened to the previous character. That is fine for nearly all characters, because whether they are printable does not depend on their neighbours.

Combining diacritical marks are the exception. U+0301, the combining acute accent, has no shape of its own position: the terminal draws it on the character before it. The kHidden ranges do not contain it, and of the combining diacritical block they contain only U+034F. So the accent is copied whether or not there is a character of the same text for it to sit on. If there is none, it lands on something the program wrote itself.

The shortest example is a name made of the bytes CC 81 followed by the letter a. Utf8SequenceLength accepts CC 81 as a sequence of two bytes, the decoding gives 0x0301, IsHiddenFormat returns false, and the output equals the input. Printed after an opening quote, the accent goes onto the quote. With the new rule there is no base character at the start of the text, so the output is the printable text \xcc\x81a, and the reader sees exactly which bytes the name starts with.

The second example comes from the function's own output. A keycap sequence is the digit 1, then U+FE0F, then U+20E3. U+FE0F lies in the kHidden range 0xFE00 to 0xFE0F, so today the result is 1\xef\xb8\x8f followed by the raw bytes of U+20E3, and the keycap encloses the final f of the escape. Under the new rule the result is 1\xef\xb8\x8f\xe2\x83\xa3, which can be read and copied. The escape had removed the character that the mark would have followed.

Simply putting the combining blocks into kHidden would be the smallest change, but it would be wrong. File names in decomposed form are ordinary: the letter e followed by CC 81 is a perfectly readable é, and it must come out unchanged. The mark itself is not the problem, only a mark without a base, so the decision needs context. Inserting a substitute base such as a dotted circle would also keep the mark off its neighbour, but it would put a character into the output that the input does not have, which does not suit DisplayForm::kExactBytes.

The context can be a single flag. I keep hasBase outside the loop, starting as false, and each pass takes its value into onBase with std::exchange while setting it back to false. Only the branch that copies a sequence with out.append sets it to true. This way each branch that escapes something leaves the flag false without having to say so, and a branch that someone introduces later gets the safe default too. The <utility> header is already included for std::pair.

This settles the edge cases. Several marks stacked on one letter all stay, because a copied mark sets hasBase for the next one. Several marks at the start are all escaped, because the first one leaves the flag false. In DisplayForm::kLines a line feed or a tab is kept, but neither can carry an accent, so a mark after one of them is escaped as well. An ordinary space counts as a base, since it goes through the copying branch and an accent over a space is legible.

Two predicates now need the code point, so decoding moves out of IsHiddenFormat into a helper that both can use, and the range search is shared in the same way. The helper returns the byte itself for a one-byte sequence, where the present code leaves the value at 0. Neither value falls into any kHidden range, whose lowest entry is 0x00AD, so the answers of IsHiddenFormat stay the same. For the marks I take the five Unicode blocks that hold script-independent combining marks, because they are whole, stable blocks and need no per-character table.

The declared contract promises that printable UTF-8 stays unchanged and that everything else is escaped. A mark with nothing to sit on is not printable by itself, so the new behaviour fits that promise. One effect reaches beyond the look of the output: the command-line code compares EscapeForDisplay(typed) with typed and rejects a difference as characters that are no text. An argument that starts with a bare accent will therefore be refused there, which I think matches the meaning of that message.

A test should pin down both sides of the rule. The mark before a letter and the mark after U+FE0F must come out as hex, while e followed by one or two marks must come out unchanged in all three forms. It is also worth checking a mark after a line feed under kLines, where the line feed stays and the mark becomes \xcc\x81, and a mark after a backslash. In kOneLine the backslash is copied and carries the mark, whereas in kExactBytes it is doubled, so it counts as escaped and the mark becomes hex.

@@ -49,18 +49,30 @@
 
 namespace {
 
+// The code point of the well-formed sequence of `length` bytes at `s`.
+uint32_t DecodeSequence(const unsigned char* s, size_t length) {
+  if (length == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+  if (length == 3) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+  if (length == 4) {
+    return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+  }
+  return s[0];
+}
+
+// Whether `code` lies in one of `ranges` (first and last code point of each).
+template <size_t N>
+bool InRanges(const std::pair<uint32_t, uint32_t> (&ranges)[N], uint32_t code) {
+  for (const auto& [first, last] : ranges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
 // A character that reorders, hides or breaks text without showing itself
 // (bidirectional controls, zero-width and other default-ignorable characters,
 // fillers that render blank, line and paragraph separators): a file name with
-// one could make a table cell or a log line read otherwise than it is. `s` is
-// a well-formed sequence of `length` bytes.
-bool IsHiddenFormat(const unsigned char* s, size_t length) {
-  uint32_t code = 0;
-  if (length == 2) code = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-  if (length == 3) code = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-  if (length == 4) {
-    code = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-  }
+// one could make a table cell or a log line read otherwise than it is.
+bool IsHiddenFormat(uint32_t code) {
   constexpr std::pair<uint32_t, uint32_t> kHidden[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -68,10 +80,21 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const auto& [first, last] : kHidden) {
-    if (code >= first && code <= last) return true;
-  }
-  return false;
+  return InRanges(kHidden, code);
+}
+
+// A combining diacritical mark: a terminal draws it on the character before
+// it, whatever that is. These are the blocks of marks that belong to no single
+// script.
+bool IsCombiningMark(uint32_t code) {
+  constexpr std::pair<uint32_t, uint32_t> kMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return InRanges(kMarks, code);
 }
 
 }  // namespace
@@ -80,7 +103,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
+  // Whether the character before is one that a combining mark can sit on: only
+  // a character copied as it is, not an escape, a line feed or a tab.
+  bool hasBase = false;
   for (size_t i = 0; i < bytes.size();) {
+    const bool onBase = std::exchange(hasBase, false);
     const unsigned char c = s[i];
     bool cut;
     const size_t length = Utf8SequenceLength(s + i, bytes.size() - i, &cut);
@@ -100,12 +127,15 @@
       // A bad byte alone, so that the bytes after it are judged afresh.
       AppendHex(out, c);
       if (c1Control) AppendHex(out, s[++i]);
-    } else if (IsHiddenFormat(s + i, length)) {
+    } else if (const uint32_t code = DecodeSequence(s + i, length);
+               IsHiddenFormat(code) || (!onBase && IsCombiningMark(code))) {
+      // A mark without a base would change the look of the program's own text.
       for (size_t k = 0; k < length; ++k) AppendHex(out, s[i + k]);
       i += length;
       continue;
     } else {
       out.append(bytes, i, length);
+      hasBase = true;
       i += length;
       continue;
     }
